Some checks in the player set-up tests pass whether or not the behaviour they describe holds. The check that the animation tables do not depend on the engine file is met by tables left from an earlier set-up. The sheet arithmetic for the shipped engine file compares constants with each other. The shipped frame lists are compared only with numbers typed into the test, not with the tables that set-up builds. Make these checks depend on what set-up and the shipped file really give, so that a regression shows. Keep the existing expectations, and change nothing in the game.

I start with the test of an engine file that cannot be read. It deletes the file, calls `TPlayer::SetUp()` and then says that the tables do not depend on the file, with `AnimLength(TPlayer::animStand)` equal to 10 as its evidence. The player fixture has already set the type up from a readable file before the test body runs. The tables are type globals, so `animStand` holds its ten entries before the file is deleted.

That makes the last check empty. Suppose `SetUp` gave up on building tables whenever the engine file could not be opened. `animStand` would still refer to the old array, `AnimLength` would still answer 10, and the test would pass while the behaviour it describes was broken. Only one table is looked at, too, although the comment speaks of the tables in general.

The cure is to take the old tables away first. I run a set-up with the file in place, copy the contents of every table, and reset each global to null. After the file is deleted and `SetUp` has run again, every table must be non-null and equal to its copy. With the imagined early exit, `animStand` stays null, so the first `ASSERT_TRUE` on a table fails. In the correct case the ten entries come back and the old length check still holds.

I considered keeping the old pointers and asserting that the new ones differ. That would also expose stale tables, but it adds a demand about identity that this test is not about. Resetting asks only that set-up assigns the tables, and comparing contents with the readable-file run is a direct reading of the comment. The explicit `SetUp` at the top repeats the fixture's work, but it shows in the test itself where the copied contents come from. It runs before the `LogRecorder` is made, so its lines do not mix with the ones the test searches.

The same test ignores the result of `DeleteFile`. The function answers false when there is no plain file at the path, and in that case the preparation has not done what the test relies on. Asserting the result costs nothing and stops the test at the real cause, instead of at some later value that looks wrong.

Walking all the tables needs a list of them, so I add a small helper, `AnimTables`, that returns pointers to the 28 globals in the order in which the type declares them. Such a list can fall out of step with the one in the test of the tables' contents. I therefore make that test compare the two: the sizes must agree, and each entry must point at the same global as the corresponding pair. A table added to one list alone then fails there, and a table missing from the helper cannot quietly escape the unreadable-file test.

The second empty check is in the test of the shipped engine file. `EXPECT_EQ(2048 / 128 * (1536 / 128), 192)` contains no value from the file. It works out 16 times 12 on every run and can never fail. The lines just above it do pin the width and height to 128 and the count to 192, so a wrong file is caught today as long as those pins stay. What is missing is the relation between the three keys.

I compute the count from the file's own cell size instead. For the present values the result is the same: 2048 / 128 is 16, 1536 / 128 is 12, and the product is 192. Now suppose someone moves the sheet to cells 256 wide, updates the width pin and forgets the count. The present arithmetic still says 192 equals 192. The new arithmetic gives 8 times 12, which is 96, and that does not match the file's 192. Because the file's values become divisors, I assert that both are above 0 first, so a missing key gives a failed assertion and not a division by zero.

The third gap concerns the shipped frame lists. The existing test compares them with `air`, `down` and `hands`, which are numbers typed beside the check. If the keeper's `animCatchLowWithBallGK` moved from frame 63 to 64 and the test of the table contents were updated with it, `hands` would still end in 63, the file would still end in 63, and nothing would point out that the holding frames are now wrong. With the frames taken from the tables, the expected list ends in 64 and the shipped list fails against it.

I do not build the tables inside the existing shipped-file test. It is a plain `TEST` without the fixture, so calling `SetUp` there would work on whatever folder and globals happen to be current. Turning it into a fixture test has its own trap: `LoadVariable` takes a path that holds neither `gAppLoc` nor `gSaveLoc` as lying under `gAppLoc`, so the source-tree path would be misread. A separate fixture test that copies the shipped file into the temporary folder avoids both problems, and it also reads the lists as set-up really parses them.

For that test I need the frames that a group of tables shows. `FramesOf` gathers their entries, sorts them, removes duplicates and drops the -1 end mark, which is no sheet frame. The five with-ball tables give 50, 51, 52, 53, 54, 58 and 63, exactly the typed `hands` in the same order, so equality with `holdballframes` is the right demand. The jump and fall lists stay membership checks, as they are today, because the existing test does not require them to name every such frame.

I leave the typed numbers where they are, with a comment that says what they pin. They fix what the file must name, while the new test fixes the agreement with the tables, and removing them would lose an expectation that holds today. All of this stays within the tests. The points to confirm when they run are that the copied tables match after a set-up without a file, that the sheet relation gives 192, and that the shipped lists pass against the built tables.

@@ -37,6 +37,31 @@
     }
   }
   return "";
+}
+
+// The 28 animation tables, in the order the type declares them.
+std::vector<TAnimTable*> AnimTables() {
+  return {&TPlayer::animStand, &TPlayer::animRun, &TPlayer::animKick, &TPlayer::animHeader,
+          &TPlayer::animSlide, &TPlayer::animDive, &TPlayer::animFall, &TPlayer::animThrowHold,
+          &TPlayer::animThrowRelease, &TPlayer::animCelebrate1, &TPlayer::animCelebrate2,
+          &TPlayer::animCelebrate3, &TPlayer::animCelebrate4, &TPlayer::animCelebrate5,
+          &TPlayer::animCommiserate1, &TPlayer::animCommiserate2, &TPlayer::animCommiserate3,
+          &TPlayer::animCommiserate4, &TPlayer::animStandGK, &TPlayer::animStandWithBallGK,
+          &TPlayer::animWalkWithBallGK, &TPlayer::animJumpGK, &TPlayer::animJumpWithBallGK,
+          &TPlayer::animDiveGK, &TPlayer::animCatchGK, &TPlayer::animCatchWithBallGK,
+          &TPlayer::animCatchLowGK, &TPlayer::animCatchLowWithBallGK};
+}
+
+// The sheet frames the tables show, each once in rising order, without the end marks.
+Ints FramesOf(const std::vector<TAnimTable>& tables) {
+  Ints frames;
+  for (const TAnimTable& table : tables) {
+    if (table) frames.insert(frames.end(), table->begin(), table->end());
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  frames.erase(std::remove(frames.begin(), frames.end(), -1), frames.end());
+  return frames;
 }
 
 class PlayerSetUp : public PlayerTest {};
@@ -83,7 +108,14 @@
 }
 
 TEST_F(PlayerSetUp, UnreadableEngineFileGivesZerosUnclamped) {
-  DeleteFile(gAppLoc + "Settings/Engine.ini");
+  TPlayer::SetUp();
+  std::vector<Ints> built;   // the tables' contents with a readable file
+  for (TAnimTable* table : AnimTables()) {
+    ASSERT_TRUE(*table);
+    built.push_back(**table);
+    table->reset();   // only the set-up below can bring it back
+  }
+  ASSERT_TRUE(DeleteFile(gAppLoc + "Settings/Engine.ini"));
   LogRecorder log;
   TPlayer::SetUp();
   EXPECT_EQ(TPlayer::spritescale, 0.0f);   // not the 0.1 of a missing key
@@ -92,7 +124,13 @@
   EXPECT_EQ(*TPlayer::fallframes, Ints{0});
   const std::string expected = "Could not open file: " + gAppLoc + "Settings/Engine.ini: acceleration";
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), expected), log.lines.end());
-  // The tables do not depend on the file.
+  // The tables do not depend on the file: each is made again with the same entries.
+  const std::vector<TAnimTable*> tables = AnimTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(*tables[i]);
+    EXPECT_EQ(**tables[i], built[i]);
+  }
   EXPECT_EQ(TPlayer::AnimLength(TPlayer::animStand), 10);
 }
 
@@ -162,8 +200,12 @@
       {&TPlayer::animCatchLowGK, {62, 62, 62, 62, 62, 62, -1}},
       {&TPlayer::animCatchLowWithBallGK, {63, 63, 63, 63, 63, 63, -1}},
   };
+  // The helper's list names the same tables.
+  const std::vector<TAnimTable*> all = AnimTables();
+  ASSERT_EQ(all.size(), tables.size());
   for (size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(i + 1);
+    EXPECT_EQ(all[i], tables[i].first);
     ASSERT_TRUE(*tables[i].first);
     EXPECT_EQ(**tables[i].first, tables[i].second);
     // Every table starts with a frame; an end mark is only ever the last entry.
@@ -219,7 +261,12 @@
   EXPECT_EQ(num("spritewidth_player"), 128);
   EXPECT_EQ(num("spriteheight_player"), 128);
   EXPECT_EQ(num("spritecount_player"), 192);
-  EXPECT_EQ(2048 / 128 * (1536 / 128), 192);
+  // The count is what the file's own cell size cuts from a template.
+  const int cellw = static_cast<int>(num("spritewidth_player"));
+  const int cellh = static_cast<int>(num("spriteheight_player"));
+  ASSERT_GT(cellw, 0);
+  ASSERT_GT(cellh, 0);
+  EXPECT_EQ(num("spritecount_player"), 2048 / cellw * (1536 / cellh));
   EXPECT_GT(num("handlex_player"), 0);
   EXPECT_LT(num("handlex_player"), 128);
   EXPECT_GT(num("handley_player"), 64);   // at the feet: the lower half of the cell
@@ -250,6 +297,7 @@
     }
     return out;
   };
+  // The numbers the file may name; the next test holds its lists against the built tables.
   const Ints air = {18, 19, 55, 56, 57, 58};                 // header and keeper jumps
   const Ints down = {13, 14, 30};                            // falling and lying
   const Ints hands = {50, 51, 52, 53, 54, 58, 63};           // keeper tables with the ball
@@ -258,3 +306,21 @@
   Ints held = list("holdballframes");
   EXPECT_EQ(held, hands);
 }
+
+// The shipped file as set-up takes it in: its frame lists against the tables set-up builds, so
+// a table that moves to other frames shows here.
+TEST_F(PlayerSetUp, ShippedFrameListsAgreeWithTheBuiltTables) {
+  const std::string shipped = std::string(CORVANE_SOURCE_DIR) + "/data/Settings/Engine.ini";
+  ASSERT_TRUE(CopyFile(shipped, gAppLoc + "Settings/Engine.ini"));
+  TPlayer::SetUp();
+  const Ints air =
+      FramesOf({TPlayer::animHeader, TPlayer::animJumpGK, TPlayer::animJumpWithBallGK});
+  const Ints down = FramesOf({TPlayer::animFall, TPlayer::animCommiserate2});
+  const Ints hands =
+      FramesOf({TPlayer::animStandWithBallGK, TPlayer::animWalkWithBallGK,
+                TPlayer::animJumpWithBallGK, TPlayer::animCatchWithBallGK,
+                TPlayer::animCatchLowWithBallGK});
+  for (int f : *TPlayer::jumpframes) EXPECT_NE(std::find(air.begin(), air.end(), f), air.end()) << f;
+  for (int f : *TPlayer::fallframes) EXPECT_NE(std::find(down.begin(), down.end(), f), down.end()) << f;
+  EXPECT_EQ(*TPlayer::holdballframes, hands);
+}
